Several waits in the loopback transport tests look for received frames or reported peer disconnects by going through the whole event log again after each simulated step. The waits for received frames even copy each matching frame just to learn how many there are. In the test with 300 reliable frames under jitter and loss, the work grows with steps times frames. These waits should handle each logged event only once and copy none, while ending on the same step as today. That one-time counting needs its own test, and the 300-frame test should also confirm its total after the extra time for late copies.

The expensive pattern is in the predicates passed to `RunUntil`. The rig evaluates the predicate before each step and once more after its loop, so whatever the predicate does is repeated for each 10 ms of simulated time. A predicate that reads the whole log is therefore on the hottest path these tests have outside the transports themselves.

The worst case is the wait in the reliable test under jitter, loss and duplicates. It calls `rig.ServerReceived(peer, 1).size() + rig.ServerReceived(peer, 2).size()`. `ServerReceived` returns a vector of `ServerEvent` by value, and each `ServerEvent` owns a string and a byte vector. Each evaluation therefore passes over the log twice and allocates a copy of every matching frame, only to take two sizes and throw the copies away.

A concrete state shows the cost. Suppose the log holds one `PeerConnected` event and 200 received frames. One evaluation performs 402 event checks and copies 200 events. If three more frames arrive in the next step, the following evaluation performs 408 checks and copies 203 events, although only three events are new. Losses delay reliable frames by retransmissions, so the wait probably runs for many such steps before the 300th frame is in.

The wait in the connect and disconnect test has the same form with `!rig.ServerReceived(peer, 0).empty()` and its client counterpart. Its logs are tiny, so the saving there is small. I still want it to use the same approach, because a wait that builds a vector to test for emptiness is the example that the next test would copy.

The waits for `PeerDisconnected` use `CountKind`, which copies nothing but starts from the first event each time. Four tests do this: the connect and disconnect test, the one where a client stops polling, the one that destroys transports, and the one where the client gives up a connect. I expect their logs to stay short, so the main argument for changing them is consistency: the same counting mechanism should serve both kinds of wait.

The natural remedy is to remember how far the log has been read. The rig only appends to its logs and does not clear them, so an event that has been classified once keeps its classification. A small `EventCounter` holds a reference to the log, a condition, the index of the next unread event and the running count. `Count()` reads from that index to the end of the log and returns the total so far.

With the same example, the evaluation at 200 frames leaves the counter at index 201 with a count of 200. When three frames arrive, the next `Count()` checks three events and returns 203. The wait still ends at the first evaluation where the total is at least 300, which is the evaluation that ends it today. Over the whole wait each event is checked once, and no frame is copied.

A simpler alternative would be a helper that counts matching events without copying them. That removes the allocations, but it still rereads the log at each step, so the work stays proportional to steps times events. Changing `ServerReceived` in the rig is not attractive either, because other checks need the events it returns, and the cost lies in how often the waits ask for them.

The position has to be an index and not an iterator or pointer, because appending can reallocate the vector and move the events. The reference to the vector itself stays valid for `rig.serverEvents`, which is a member of the rig. For `rig.clientEvents[0]` it is valid only while no further client is added, since adding one grows the outer vector. The connect test creates its client counter after its client has connected and uses it immediately in the wait, and the comment on the class states the restriction.

`RunUntil` may evaluate its predicate twice in the same state, once in the loop and once for the return value. A counter does change its own position, so I need to be sure that this is harmless. With no new events the second `Count()` reads nothing and returns the same total, so the two evaluations agree. The predicate lambda captures the counter by reference, so a copy of the lambda inside `std::function` still uses the same position.

A counter can also be created after events have been logged. In the reliable test it is created after the sending loop, when some frames have probably arrived already. Its index starts at zero, so the first `Count()` covers the existing log before it goes on with later events. In the test with the silent client, the counter is created after the 0.9 s run and first has to return 0. The wait then continues from that position with its limit of one second unchanged.

The comparisons keep their meaning. The disconnect waits still require exactly 1, and the reliable wait still uses `>=`, so that an unwanted extra frame does not keep it from ending. Because the counter remains usable after the wait, the reliable test can also check that the total is still 300 once the additional 2.0 seconds have passed. The exact lists per channel already imply that number, so the check demands nothing new of the transport, but it names a duplicate delivery directly.

The counter needs a test of its own, since a mistake in it could end a wait early or keep it from ending. The test appends 100 `Received` events and a `PeerDisconnected` event after every tenth, and asks both counters after each round. The vector grows from empty, so it reallocates along the way. Asking twice in a row must give the same number, and a counter created at the end must find all 100 received events.

The same test should pin down the performance property without measuring time. Its condition increments `examined` on each call, and at the end that number must equal `log.size()`, which is 110. If `Count()` ever went back to the start of the log, `examined` would exceed 110 and the test would fail. The only other requirement is `<utility>`, because the constructor moves the condition into its member.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,61 @@
     return nullptr;
 }
 
+// Counts the events of a growing log that satisfy a condition. Each call of Count examines only the
+// events appended since the call before, so a wait that asks after every step reads each event once
+// and copies none. Events logged before the counter was made are included. The log must stay where
+// it is and may only be appended to; for a client's log this means that no client may be added
+// while the counter is in use.
+template <class Event, class Match>
+class EventCounter {
+public:
+    EventCounter(const std::vector<Event>& log, Match match) : m_log(log), m_match(std::move(match)) {}
+
+    // Asking again without new events gives the same number, as RunUntil requires of its condition.
+    size_t Count() {
+        // The position is an index because appending may move the events.
+        for (; m_next < m_log.size(); ++m_next)
+            if (m_match(m_log[m_next])) ++m_count;
+        return m_count;
+    }
+
+private:
+    const std::vector<Event>& m_log;
+    Match m_match;
+    size_t m_next = 0;  // the first event not examined yet
+    size_t m_count = 0;
+};
+
+// A counter for all events of one kind: CountKind for use inside a wait.
+template <class Event, class Kind>
+auto CounterOfKind(const std::vector<Event>& log, Kind kind) {
+    return EventCounter(log, [kind](const Event& e) { return e.kind == kind; });
+}
+
+// The waits below rely on the counter, so it is checked on a log written by hand. The log starts
+// empty and is appended to between the calls, which also makes the vector move its events.
+TEST(EventCounter, CountsEachAppendedEventOnce) {
+    std::vector<ServerEvent> log;
+    size_t examined = 0;
+    EventCounter received(log, [&](const ServerEvent& e) {
+        ++examined;
+        return e.kind == ServerEventKind::Received;
+    });
+    auto disconnects = CounterOfKind(log, ServerEventKind::PeerDisconnected);
+    EXPECT_EQ(received.Count(), 0u);
+
+    for (uint32_t i = 1; i <= 100; ++i) {
+        log.push_back(ServerEvent{.kind = ServerEventKind::Received, .peer = 1});
+        if (i % 10 == 0) log.push_back(ServerEvent{.kind = ServerEventKind::PeerDisconnected, .peer = 1});
+        ASSERT_EQ(received.Count(), i);
+        ASSERT_EQ(received.Count(), i) << "asking twice must not count twice";
+        ASSERT_EQ(disconnects.Count(), i / 10);
+    }
+    EXPECT_EQ(CounterOfKind(log, ServerEventKind::Received).Count(), 100u) << "a late counter reads the whole log";
+    // Going back to the start of the log on any call would make this number larger.
+    EXPECT_EQ(examined, log.size());
+}
+
 // Follows one connection from start to end. Latency is 30 ms each way, so whatever one end does is
 // seen by the other only after time has been advanced.
 TEST(LoopbackTransport, ConnectSendReceiveAndClientDisconnect) {
@@ -63,8 +119,13 @@
     // carry the kind its frame was sent with.
     ASSERT_TRUE(client.Send(ControlChannel, DeliveryKind::Reliable, hello).ok());
     ASSERT_TRUE(rig.server->Send(peer, 2, DeliveryKind::UnreliableSequenced, NumberedFrame(9, 5)).ok());
-    ASSERT_TRUE(
-            rig.RunUntil([&] { return !rig.ServerReceived(peer, 0).empty() && !rig.ClientReceived(0, 2).empty(); }));
+    EventCounter atServer(rig.serverEvents, [&](const ServerEvent& e) {
+        return e.kind == ServerEventKind::Received && e.peer == peer && e.channel == ControlChannel;
+    });
+    EventCounter atClient(rig.clientEvents[0], [](const ClientEvent& e) {
+        return e.kind == ClientEventKind::Received && e.channel == 2;
+    });
+    ASSERT_TRUE(rig.RunUntil([&] { return atServer.Count() > 0 && atClient.Count() > 0; }));
 
     const ServerEvent got = rig.ServerReceived(peer, 0).front();
     EXPECT_EQ(got.bytes, hello);
@@ -78,7 +139,8 @@
     client.Disconnect();
     EXPECT_EQ(client.state(), ClientState::Disconnected);
     EXPECT_EQ(client.Send(1, DeliveryKind::Reliable, hello).code(), ErrorCode::NotConnected);
-    ASSERT_TRUE(rig.RunUntil([&] { return CountKind(rig.serverEvents, ServerEventKind::PeerDisconnected) == 1; }));
+    auto disconnects = CounterOfKind(rig.serverEvents, ServerEventKind::PeerDisconnected);
+    ASSERT_TRUE(rig.RunUntil([&] { return disconnects.Count() == 1; }));
 
     const ClientEvent* left = LastOf(rig.clientEvents[0], ClientEventKind::Disconnected);
     ASSERT_NE(left, nullptr);
@@ -142,11 +204,16 @@
         ASSERT_TRUE(rig.clients[0]->Send(1 + i % 2, DeliveryKind::Reliable, NumberedFrame(i)).ok());
         if (i % 3 == 0) rig.Step(0.005);
     }
-    // The sum over both channels is compared with >= so that an unwanted extra frame does not keep
-    // the wait from ending; the exact comparison below then reports it.
-    ASSERT_TRUE(rig.RunUntil(
-            [&] { return rig.ServerReceived(peer, 1).size() + rig.ServerReceived(peer, 2).size() >= 300; }));
+    // This wait takes many steps over a long log, so the frames are counted as they are appended
+    // and not collected anew after each step.
+    EventCounter received(rig.serverEvents, [&](const ServerEvent& e) {
+        return e.kind == ServerEventKind::Received && e.peer == peer && (e.channel == 1 || e.channel == 2);
+    });
+    // The count over both channels is compared with >= so that an unwanted extra frame does not
+    // keep the wait from ending; the exact comparisons below then report it.
+    ASSERT_TRUE(rig.RunUntil([&] { return received.Count() >= 300; }));
     rig.RunFor(2.0);  // late copies would show up here
+    EXPECT_EQ(received.Count(), 300u) << "each frame is delivered once";
 
     std::vector<uint32_t> odd, even;
     for (uint32_t i = 1; i <= 300; ++i) (i % 2 ? odd : even).push_back(i);
@@ -408,8 +475,9 @@
     // At 0.9 s the limit of 1 s has not passed and nobody may be dropped yet. The wait below gives
     // the time-out one further second to appear.
     rig.RunFor(0.9);
-    EXPECT_EQ(CountKind(rig.serverEvents, ServerEventKind::PeerDisconnected), 0u);
-    ASSERT_TRUE(rig.RunUntil([&] { return CountKind(rig.serverEvents, ServerEventKind::PeerDisconnected) == 1; }, 1.0));
+    auto disconnects = CounterOfKind(rig.serverEvents, ServerEventKind::PeerDisconnected);
+    EXPECT_EQ(disconnects.Count(), 0u);
+    ASSERT_TRUE(rig.RunUntil([&] { return disconnects.Count() == 1; }, 1.0));
     const ServerEvent* gone = LastOf(rig.serverEvents, ServerEventKind::PeerDisconnected);
     EXPECT_EQ(gone->peer, silent);
     EXPECT_EQ(gone->reason, DisconnectReason::Timeout);
@@ -484,7 +552,8 @@
     // The destructor sends the notice. The slot stays in place as null, so index 1 still means the
     // second client.
     rig.clients[0].reset();
-    ASSERT_TRUE(rig.RunUntil([&] { return CountKind(rig.serverEvents, ServerEventKind::PeerDisconnected) == 1; }));
+    auto disconnects = CounterOfKind(rig.serverEvents, ServerEventKind::PeerDisconnected);
+    ASSERT_TRUE(rig.RunUntil([&] { return disconnects.Count() == 1; }));
     EXPECT_EQ(LastOf(rig.serverEvents, ServerEventKind::PeerDisconnected)->peer, rig.PeerOf(0));
     EXPECT_EQ(LastOf(rig.serverEvents, ServerEventKind::PeerDisconnected)->reason, DisconnectReason::RemoteRequest);
 
@@ -547,7 +616,8 @@
     // The accept needs 0.8 s to come back: the client gives up first.
     ASSERT_TRUE(rig.RunUntil([&] { return client.state() == ClientState::Disconnected; }));
     EXPECT_EQ(rig.clientEvents[0].at(0).reason, DisconnectReason::Timeout);
-    ASSERT_TRUE(rig.RunUntil([&] { return CountKind(rig.serverEvents, ServerEventKind::PeerDisconnected) == 1; }));
+    auto disconnects = CounterOfKind(rig.serverEvents, ServerEventKind::PeerDisconnected);
+    ASSERT_TRUE(rig.RunUntil([&] { return disconnects.Count() == 1; }));
     EXPECT_EQ(rig.server->peerCount(), 0u);
     EXPECT_EQ(rig.clientEvents[0].size(), 1u) << "the late accept is not reported";
 }
